The test for missing buildings destroys the middle one and then only waits for the camera tour to end and checks the stored flag. A tour that went home after the first building would also pass. The test should confirm which of the remaining buildings the camera stops at, and in what order, as the full-tour test already does, so that skipping is really verified.

The missing-buildings test destroys `buildings[1]`, steps until `ShowingTarget()` is false and the clock has passed 1 s, and then checks that `ShowBuildings` is 1. None of this says where the camera point has been. The stops are recorded only in the full-tour test, in a loop written inside that test's body, so the other test has no way to use it.

Suppose the viewer gave up at the gap and sent the point home after building 0. Once the clock passes 1 s and the point is back, the present wait succeeds, and the flag check passes too as long as the viewer has stored the flag. If the test compared the recorded stops, that run would give {0} where {0, 2} is expected, and it would fail. A correct run gives {0, 2}, because the viewer is meant to pass over the destroyed building and go on to the last one. For the full tour the expected list stays {0, 1, 2}.

I move the recording loop into the fixture as `WatchTour`, which returns the visited indices, and both tests call it. Copying the loop into the second test would be quicker, but the rule that a stop counts only when its index differs from the last one recorded would then live in two places. The 400-frame limit and the break condition move with the loop unchanged. That break needs at least one recorded stop before it accepts `ShowingTarget()` being false, so the separate 1 s condition on the clock is no longer needed: the watch cannot end before the tour has begun. The helper can still run out of frames, so the second test also asserts that the point is no longer showing a target, which keeps the old requirement that the tour finishes.

The loop cannot be reused exactly as it stands, because it dereferences every entry of `buildings`. `World::Destroy` takes effect at the end of the frame, so after the first step `buildings[1]` is a dangling pointer and `Near` would read freed memory. The helper therefore copies the pointers into `WeakRef<GameObject>` values before it steps any frame, while the queued building is still alive, and skips a reference that reads empty. This relies on calling the helper before the frame that destroys the building, which is what the test does, and a comment states that. Changing the type of `buildings` itself would also work, but it would touch the level setup for no further gain.

The test should pin down the exact list, not just that building 2 is visited, since the list also fixes the order and rules out extra stops. I leave the duration of the shortened tour unchecked: the full-tour test already checks timing, and the gap here concerns which buildings are shown. The part with the empty target list keeps its checks.

@@ -49,21 +49,30 @@
   bool Near(const GameObject& go) const {
     return Distance(point->transform().position(), go.transform().position()) < 0.1f;
   }
+  // Steps until the tour is over, 400 frames at most, and returns the indices of the buildings
+  // in the order of the stops.
+  std::vector<int> WatchTour() {
+    // A building queued for destruction goes at the end of the next frame and leaves a dangling
+    // pointer in buildings; a weak reference made before that frame reads empty instead.
+    const std::vector<WeakRef<GameObject>> stops(buildings.begin(), buildings.end());
+    std::vector<int> visited;
+    for (int step = 0; step < 400; ++step) {
+      h.StepFrames(1);
+      // The point stays near a building for many frames; a stop is recorded only when its index
+      // differs from the last one recorded.
+      for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        const auto& stop = stops[static_cast<size_t>(i)];
+        if (stop && Near(*stop) && (visited.empty() || visited.back() != i)) visited.push_back(i);
+      }
+      if (!visited.empty() && !point->ShowingTarget()) break;
+    }
+    return visited;
+  }
 };
 
 TEST_F(BuildingViewerTest, ShowsEachBuildingInOrderThenReturnsOnce) {
   MakeLevel();
-  std::vector<int> visited;
-  for (int step = 0; step < 400; ++step) {
-    h.StepFrames(1);
-    // The point stays near a building for many frames; a stop is recorded only when its index
-    // differs from the last one recorded.
-    for (int i = 0; i < 3; ++i)
-      if (Near(*buildings[static_cast<size_t>(i)]) && (visited.empty() || visited.back() != i))
-        visited.push_back(i);
-    if (!visited.empty() && !point->ShowingTarget()) break;
-  }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WatchTour(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(point->ShowingTarget());
   EXPECT_EQ(h.world().Get<Storage>().prefs().GetInt("ShowBuildings"), 1);
   // Four 10-unit legs at 20 u/s and two stays of 0.5 s.
@@ -78,8 +87,9 @@
 TEST_F(BuildingViewerTest, MissingBuildingsAreSkippedAndAnEmptyTourDoesNothing) {
   MakeLevel();
   h.world().Destroy(*buildings[1]);
-  // The clock must also pass 1 s, or the wait could succeed before the tour has begun.
-  ASSERT_TRUE(h.StepUntil([&] { return !point->ShowingTarget() && h.time() > 1; }, 10));
+  // The tour must go on to the last building; going home at the gap would also end it.
+  EXPECT_EQ(WatchTour(), (std::vector<int>{0, 2}));
+  ASSERT_FALSE(point->ShowingTarget());
   EXPECT_EQ(h.world().Get<Storage>().prefs().GetInt("ShowBuildings"), 1);
 
   // The flag left by the first tour would stop the second viewer by itself, and the empty list
